When the event tests find that messages.mc and the event table disagree, the failure output is hard to act on. One changed word makes the French comparison print both maps in full. The English test stops at the first event without an English text, and a missing French text ends it with an exception that gives no ID. A mismatch of inserts is reported without the message concerned. These failures should name the events at fault and show the texts involved, so that a translator or maintainer can correct them from one run. What passes today must still pass.

The checks in these tests are sound, but several of them say too little, or far too much, when they fail. TableDesMessages builds attendus from Evenements and compares it with messages through EXPECT_EQ on two whole maps. The table holds sixteen events, most of them with a message of several fields, so one wrong letter produces two long dumps that the reader has to compare by eye. The accented French characters probably come out of the framework's string printer as escapes, which makes that harder still.

TableDesMessagesEnAnglais has a different problem. Inside the loop, ASSERT_NE on the English iterator leaves the test at the first missing text. The French text is then fetched with francais.at(d.id), which throws std::out_of_range when the ID is absent. That exception also ends the test, and its message does not carry d.id. In both cases the later events are never examined, so someone who forgot two translations learns of them one run at a time.

For the French comparison I keep the comparison of whole maps as the condition, because it already catches a missing ID, an extra one and a changed text. Only the explanation changes: a helper named Ecarts walks the table and then the file, and writes an entry just for the IDs that disagree. I could replace the map comparison by expectations inside a loop, but then the strength of the check would rest on my loop covering every direction. With EXPECT_TRUE(messages == attendus), a mistake in Ecarts can spoil the report but cannot hide a failure.

Take the event 2200, whose message starts with "Windows Script Host activé", and suppose messages.mc has "active" without the accent. Under the present lines, EXPECT_EQ prints both maps with all their entries. Under the new lines the report has a single entry, "2200: differs from byte 25", followed by the text from messages.mc and the one from events.h. The offset counts from 0, and the 25 bytes before it are the shared start up to "activ". I include the offset because two texts can look identical on screen, for instance when one has a no-break space before a colon. If one text is merely the beginning of the other, the loop stops at the shorter length, and that length is the offset reported.

For the English test, suppose the file lacks the English texts of 1002 and 1003. Today the loop reports 1002 and stops, and 1003 shows up only as part of the wrong count. With ADD_FAILURE and continue, both IDs are reported, and the remaining events are still compared. A missing French text takes the same path, with "French" in the message instead of an exception. If both languages are missing for one ID, the message names English alone, which is enough to send the reader to the right entry.

Carrying on after a failure has one drawback: if the file cannot be read, every event would be reported as missing. TextesDuFichier probably returns an empty map in that case, so I stop with ASSERT_FALSE(anglais.empty()) before the loop. The count check stays in front of it and still catches an English text whose ID belongs to no event.

The two comparisons of inserts need only more context. InsertionsDuMessage prints two sets of numbers and d.id, so I append the message itself, which shows at once whether a %2 was forgotten or a %4 slipped in. The English comparison prints two sets of escapes with only the ID, and there I add the English and French texts.

No new test case is needed, since the conditions under test accept the same data as before and the current table and message file should go on passing. The non-empty check adds no new demand, because the count check already requires as many English texts as there are events. The comment saying that at() throws has to go, as it would no longer be true. Ecarts uses only the map and string stream headers the tests already rely on, so no include changes.

@@ -119,9 +119,31 @@
         // %4 differs from it.
         std::set<int> attendues;
         for (int k = 1; k <= static_cast<int>(d.insertions.size()); ++k) attendues.insert(k);
-        EXPECT_EQ(utilisees, attendues) << d.id;
+        EXPECT_EQ(utilisees, attendues) << d.id << ": " << m;
         EXPECT_EQ(m.find('\n'), std::string_view::npos) << d.id << ": line breaks are %n";
     }
+}
+
+// What sets the texts of messages.mc apart from those of the table, one entry an ID, so that a
+// failure shows the events to mend and not both maps in full.
+std::string Ecarts(const std::map<int, std::string>& fichier,
+                   const std::map<int, std::string>& table) {
+    std::ostringstream r;
+    for (const auto& [id, texte] : table) {
+        const auto lu = fichier.find(id);
+        if (lu == fichier.end()) {
+            r << "\n" << id << ": missing from messages.mc";
+        } else if (lu->second != texte) {
+            // The offset tells apart texts that look alike, such as two kinds of space.
+            std::size_t i = 0;
+            while (i < texte.size() && i < lu->second.size() && texte[i] == lu->second[i]) ++i;
+            r << "\n" << id << ": differs from byte " << i << "\n  messages.mc: " << lu->second
+              << "\n  events.h:    " << texte;
+        }
+    }
+    for (const auto& [id, texte] : fichier)
+        if (!table.count(id)) r << "\n" << id << ": not in events.h: " << texte;
+    return r.str();
 }
 
 // The message table the event log shows: the same IDs and texts, with no
@@ -176,7 +198,7 @@
     std::map<int, std::string> attendus;
     for (const auto& d : Evenements) attendus[d.id] = std::string(d.message);
     // Comparing whole maps catches a missing ID, an extra one and a changed text alike.
-    EXPECT_EQ(messages, attendus);
+    EXPECT_TRUE(messages == attendus) << Ecarts(messages, attendus);
 }
 
 // The texts of one language of messages.mc, by ID.
@@ -229,13 +251,21 @@
     // The same count, and each ID found below, together mean that the English texts cover exactly
     // the events of the table.
     EXPECT_EQ(anglais.size(), Evenements.size());
+    // Without any English text, the loop would only repeat the same failure for every event.
+    ASSERT_FALSE(anglais.empty());
     for (const auto& d : Evenements) {
         const auto en = anglais.find(d.id);
-        ASSERT_NE(en, anglais.end()) << d.id;
-        // A French text copied into the English slot fails here. at() throws when the French text
-        // itself is missing.
-        EXPECT_NE(en->second, francais.at(d.id)) << d.id;
-        EXPECT_EQ(Insertions(en->second), Insertions(std::string(d.message))) << d.id;
+        const auto fr = francais.find(d.id);
+        // Going on to the next event lets one run name every event that lacks a text.
+        if (en == anglais.end() || fr == francais.end()) {
+            ADD_FAILURE() << d.id << ": no " << (en == anglais.end() ? "English" : "French")
+                          << " text in messages.mc";
+            continue;
+        }
+        // A French text copied into the English slot fails here.
+        EXPECT_NE(en->second, fr->second) << d.id;
+        EXPECT_EQ(Insertions(en->second), Insertions(std::string(d.message)))
+            << d.id << "\n  English: " << en->second << "\n  French:  " << d.message;
     }
 }
 
